The rule that one damaged entry makes the whole list of waiting transcripts unreadable is enforced in two different ways while the list is read. Simplify the reading so that bad entries are rejected in one way, with the same results as today.

An array element can be bad in two ways, and today each has its own handling. When an element is an object with a missing or mistyped key, zJson throws Json::ChybaCteni and the catch in precti returns an empty list. When an element is not an object at all, the loop tests isObject itself and returns an empty list directly, from inside the same try. Both routes express the rule that the comment on zJson states, but zJson covers only half of it, so a reader has to compare the two exits to see that they agree.

I let zJson take the QJsonValue and throw Json::ChybaCteni when it is not an object. The loop then only converts and appends, and the existing catch is the single answer to a bad entry. The opposite direction, having precti check more before it calls zJson, would duplicate what the Json accessors already do. The isArray test can go as well: QJsonDocument::array() returns an empty array for a document that holds an object or failed to parse, so the loop does not run and the empty seznam is returned. That is less obvious than an explicit test, so a short comment says it.

Take an array with one valid entry followed by the number 5. Under the present lines the first entry is appended, then isObject is false for 5 and precti returns an empty list. Under the new lines zJson throws for 5, the catch returns an empty list, and the first entry is discarded just the same. For a document that is the object {"id": "a"}, the present lines leave at the isArray test, while the new ones loop over nothing. Both give an empty list.

The text passed to the new exception is never seen, because the catch does not name or use the exception. Tests should pin down that a non-object element after a good entry, a top-level object and text that is not JSON each make nacti return an empty list. Whether the present tests already include all three still has to be checked.

@@ -37,9 +37,14 @@
     };
 }
 
-// Throws Json::ChybaCteni when a key is missing or of another type: one bad
-// entry makes the whole file unreadable, as for every record of this kind.
-ZpNepojmenovany zJson(const QJsonObject& o) {
+// Throws Json::ChybaCteni when the value is not an object, or when a key is
+// missing or of another type: one bad entry makes the whole file unreadable,
+// as for every record of this kind.
+ZpNepojmenovany zJson(const QJsonValue& hodnota) {
+    if (!hodnota.isObject()) {
+        throw Json::ChybaCteni("zaznam");
+    }
+    const QJsonObject o = hodnota.toObject();
     ZpNepojmenovany z;
     z.id = Json::text(o, QStringLiteral("id"));
     z.nazev = Json::text(o, QStringLiteral("nazev"));
@@ -64,16 +69,11 @@
         return {};
     }
     const QJsonDocument dokument = QJsonDocument::fromJson(soubor.readAll());
-    if (!dokument.isArray()) {
-        return {};
-    }
     QList<ZpNepojmenovany> seznam;
     try {
+        // array() is empty when the document is not an array or did not parse.
         for (const QJsonValue& hodnota : dokument.array()) {
-            if (!hodnota.isObject()) {
-                return {};
-            }
-            seznam.append(zJson(hodnota.toObject()));
+            seznam.append(zJson(hodnota));
         }
     } catch (const Json::ChybaCteni&) {
         return {};
